The task records are only kept in step for the simplest replacements. Storing a completed task again as unfinished leaves its identifier among the finished ones, so the unfinished count is too low. Storing a task under another function leaves it in the old function's list. Tasks and finished identifiers also follow the order of the calls rather than their time stamps, so the wrong finished task can be forgotten first. A stored task should always count for the function and state it names, with tasks ordered by issue time and finished ones by completion time. Equal times should keep call order.

PutTask has two paths. A task with an unknown identifier goes to the back of its function's list, gets an entry in byId and, if it is completed, goes to the back of the finished queue. A task with a known identifier overwrites the stored one in place, and the only index it updates, apart from the byte total, is the finished queue, and then only when the task goes from unfinished to completed. Every other difference between the old and the new task is ignored.

The first consequence concerns completion. If task a of function f is stored as completed, the queue of f holds a. If a is then stored with completed set to false, finishing is false and nothing takes a out of the queue. UnfinishedCount returns the list size minus the queue size, so it gives 1 minus 1, which is 0, although a is unfinished and OldestUnfinished returns it. The two functions contradict each other about the same state. With the new lines a leaves the queue before the overwrite, and the count is 1.

The second consequence concerns functionId. If an unfinished a is stored under f and then again under g, the node stays in the list of f while its own functionId says g. RemoveTask later reads g from the task, takes the list of g and calls erase on it with an iterator that belongs to the list of f. That is not a valid use of std::list. The lists and the tasks they hold have to agree, and the replacement path is the place where they stop agreeing.

The third gap is ordering. The queue is meant to say which finished task is the oldest, but push_back records the order of the PutTask calls. Those orders coincide while tasks complete one by one, but they need not coincide when tasks arrive already completed. I know that the code in records.cpp calls PutTask for records it reads, so completed tasks do arrive that way, probably in an order that has more to do with issue than with completion.

A concrete case is task a with completedAtMs 50 and task b with completedAtMs 10, both in f and stored in that order. Today the queue is a, b, and FinishedBeyond with keep 1 returns a, the task that finished last. With placement by completedAtMs the queue is b, a and the same call returns b. The callers in task.cpp and main.cpp use this result to choose what to forget, so the difference decides which result a user can still fetch.

I considered the smallest fix, an extra branch in PutTask that erases the identifier when completed goes back to false. It would leave the move between functions and the ordering as they are, and the queue handling would then be written out in three places. Removing the task and inserting it afresh is the other obvious way. It would destroy the node, so a Task pointer obtained from FindTask before the call would dangle, whereas today a replacement keeps the node in place.

So I put the index steps into small helpers in the anonymous namespace and let PutTask and RemoveTask share them. IssuePosition finds the place in a list, Enqueue and Dequeue maintain the finished queue, and Relist moves a node between or within lists. Relist uses splice, which transfers the node without copying it. The iterator in byId and any reference to the task therefore stay valid, and byId needs no update on a replacement.

Both searches for a position start at the back. The usual task is the newest one issued or the newest one completed, so the loop normally stops at its first comparison and the cost stays that of push_back. Both loops move forward only past strictly later times, so tasks with equal time stamps keep the order in which they were stored. Tasks that all leave the times at their default of 0 therefore line up exactly as with push_back.

Relist has one subtle point. When only issuedAtMs changes, the source and the target are the same list, and a search that still saw the task itself would stop at it, since its time is not later than itself. I detach the node into a local list first and search afterwards. I also take the reference to the target list before looking up the source, because operator[] may insert and rehash, which invalidates iterators of the unordered_map but not references to its elements. The source entry goes last, and only if its list is empty, so byFunction keeps no empty list behind.

In PutTask the comparisons have to come before the move assignment, because they need both versions. A changed functionId affects the list and the queue, a changed issuedAtMs only the list, and a change of completed or completedAtMs only the queue. Storing a completed task again with the same function and times touches neither, so its identifier still isn't queued twice and keeps its position. The dequeue uses the old functionId and happens before the overwrite, while the enqueue uses the new one and happens after it.

Enqueue reads completion times through byId, so every queued identifier must have an entry there. On insertion I therefore emplace into byId before queueing, and RemoveTask dequeues before it erases the entry. With that order RemoveTask no longer needs its copy of functionId either, since the task is still alive when both the queue and the list are looked up. Dequeue finds the identifier by text instead of by time, so it doesn't depend on the queue being sorted.

One visible effect deserves a check. A task that is completed without a completedAtMs now sorts to the front of its queue and is forgotten first, where it used to go to the back. The callers that complete tasks probably all set the time, but that should be confirmed in the API code. Similarly, if the clock steps backwards, the time stamps decide and not the moment of the call. I accept that, because the time stamps are part of the task and the call order is not.

The comment at FindTask needs widening, because functionId and the two times now determine index positions too, and writing them through the pointer bypasses that. The comments in UnfinishedCount, OldestUnfinished and FinishedBeyond should state the ordering and membership they rely on. Their code needs no change, since the subtraction and both scans are right as soon as the indexes are. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each transition. Reopening a should make UnfinishedCount 1 and FinishedBeyond with keep 0 empty. Moving a completed a from f to g should leave TasksOf for f null, put a in the list and the queue of g, and let RemoveTask bring the count and the byte total to 0. The case with times 50 and 10 should yield b, and equal times should yield the first stored. A last case should change issuedAtMs within one function, and check that OldestUnfinished follows it and that the pointer from FindTask is still the same.

@@ -1,13 +1,14 @@
 /*
  * Looks up and changes the records in State, keeping the secondary indexes in step with the
  * records they describe. A token sits in a map by text and in a set ordered by expiry. A task
- * lives in its function's list, while byId points into that list, finished queues the identifiers
- * of completed tasks and bytes totals the payload sizes. Nothing here takes Store's mutex, since
- * the functions see only the State.
+ * lives in its function's list, ordered by issue time, while byId points into that list, finished
+ * queues the identifiers of completed tasks by completion time and bytes totals the payload
+ * sizes. Nothing here takes Store's mutex, since the functions see only the State.
  */
 #include "store/state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/ids.h"
 
@@ -77,6 +78,51 @@
     return task.query.size() + task.body.size() + task.result.size();
 }
 
+// Where a task issued at this time belongs in the list: behind those issued earlier or in the same
+// millisecond. Most tasks are the newest of their function, so the search starts at the back.
+std::list<Task>::iterator IssuePosition(std::list<Task>& list, std::int64_t issuedAtMs) {
+    auto at = list.end();
+    while (at != list.begin() && std::prev(at)->issuedAtMs > issuedAtMs) --at;
+    return at;
+}
+
+// Queues a completed task behind those of its function that finished earlier or in the same
+// millisecond. Every identifier already queued must be in byId, where its time is read.
+void Enqueue(TaskBook& book, const Task& task) {
+    auto& ids = book.finished[task.functionId];
+    auto at = ids.end();
+    while (at != ids.begin()) {
+        auto before = std::prev(at);
+        if (book.byId.at(*before)->completedAtMs <= task.completedAtMs) break;
+        at = before;
+    }
+    ids.insert(at, task.id);
+}
+
+// Takes the identifier out of the function's queue, if it is there, and drops an emptied queue.
+void Dequeue(TaskBook& book, const std::string& functionId, const std::string& id) {
+    auto finished = book.finished.find(functionId);
+    if (finished == book.finished.end()) return;
+    auto& ids = finished->second;
+    // Pruning takes the oldest, so the identifier is nearly always at the front.
+    if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
+    if (ids.empty()) book.finished.erase(finished);
+}
+
+// Moves a task from the list of function `from` to its place in the list of the function it names
+// now, which may be the same one. Splicing keeps the node, so byId and references stay valid.
+void Relist(TaskBook& book, const std::string& from, std::list<Task>::iterator task) {
+    // Taken before the lookup below: inserting a list may invalidate map iterators, though not
+    // references.
+    auto& target = book.byFunction[task->functionId];
+    auto source = book.byFunction.find(from);
+    // Detached first, or the search for its position could stop at the task itself.
+    std::list<Task> moving;
+    moving.splice(moving.end(), source->second, task);
+    target.splice(IssuePosition(target, task->issuedAtMs), moving);
+    if (source->second.empty()) book.byFunction.erase(source);
+}
+
 }  // namespace
 
 Task& PutTask(State& state, Task task) {
@@ -85,27 +131,35 @@
     // 125, then to 115.
     book.bytes += BytesOf(task);
     if (auto found = book.byId.find(task.id); found != book.byId.end()) {
-        auto& stored = *found->second;
-        // Read before the overwrite, so storing an already completed task again doesn't queue its
-        // identifier twice.
-        bool finishing = task.completed && !stored.completed;
+        auto at = found->second;
+        auto& stored = *at;
+        // Compared before the overwrite, while both versions exist. Storing a completed task again
+        // with the same function and times leaves its places alone.
+        auto from = stored.functionId;
+        bool moved = task.functionId != from;
+        bool relisted = moved || task.issuedAtMs != stored.issuedAtMs;
+        bool requeued = moved || task.completed != stored.completed ||
+                        task.completedAtMs != stored.completedAtMs;
         book.bytes -= BytesOf(stored);
+        if (requeued && stored.completed) Dequeue(book, from, stored.id);
         stored = std::move(task);
-        if (finishing) book.finished[stored.functionId].push_back(stored.id);
+        if (relisted) Relist(book, from, at);
+        if (requeued && stored.completed) Enqueue(book, stored);
         return stored;
     }
     auto& list = book.byFunction[task.functionId];
-    list.push_back(std::move(task));
-    auto last = std::prev(list.end());
+    auto position = IssuePosition(list, task.issuedAtMs);
+    auto added = list.insert(position, std::move(task));
     // List iterators survive other insertions and removals, so the index stays valid as the list
     // changes.
-    book.byId.emplace(last->id, last);
-    if (last->completed) book.finished[last->functionId].push_back(last->id);
-    return *last;
-}
-
-// Writing completed or the payload strings through this pointer bypasses the finished queue and
-// the byte total, which PutTask maintains.
+    book.byId.emplace(added->id, added);
+    if (added->completed) Enqueue(book, *added);
+    return *added;
+}
+
+// Writing functionId, completed, issuedAtMs, completedAtMs or the payload strings through this
+// pointer bypasses the function lists, the finished queue and the byte total, which PutTask
+// maintains.
 Task* FindTask(State& state, const std::string& id) {
     auto found = state.tasks.byId.find(id);
     return found == state.tasks.byId.end() ? nullptr : &*found->second;
@@ -115,19 +169,15 @@
     auto& book = state.tasks;
     auto found = book.byId.find(id);
     if (found == book.byId.end()) return;
-    // Copied because the task holding it is destroyed before its last use.
-    auto functionId = found->second->functionId;
-    book.bytes -= BytesOf(*found->second);
-    auto& list = book.byFunction[functionId];
-    list.erase(found->second);
+    auto task = found->second;
+    // The queue and the list are looked up while the task, which names their function, still
+    // exists.
+    Dequeue(book, task->functionId, id);
+    auto list = book.byFunction.find(task->functionId);
+    book.bytes -= BytesOf(*task);
     book.byId.erase(found);
-    if (list.empty()) book.byFunction.erase(functionId);
-    if (auto finished = book.finished.find(functionId); finished != book.finished.end()) {
-        auto& ids = finished->second;
-        // Pruning takes the oldest, so the identifier is nearly always at the front.
-        if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
-        if (ids.empty()) book.finished.erase(finished);
-    }
+    list->second.erase(task);
+    if (list->second.empty()) book.byFunction.erase(list);
 }
 
 const std::list<Task>* TasksOf(const State& state, const std::string& functionId) {
@@ -143,14 +193,14 @@
     const auto* tasks = TasksOf(state, functionId);
     if (!tasks) return 0;
     auto finished = state.tasks.finished.find(functionId);
-    // Queued identifiers belong to tasks still in the list, so five tasks with two finished give
-    // 3.
+    // Each queued identifier stands there once and belongs to a completed task in this function's
+    // list, so five tasks with two finished give 3.
     return tasks->size() - (finished == state.tasks.finished.end() ? 0 : finished->second.size());
 }
 
 const Task* OldestUnfinished(const State& state, const std::string& functionId) {
-    // Finished tasks are forgotten oldest first, so at most the history's worth of them stands
-    // before the first unfinished one.
+    // The list runs by issue time, so its first unfinished task is the oldest. Finished tasks
+    // beyond the history are forgotten, so at most the history's worth of them stands before it.
     if (const auto* tasks = TasksOf(state, functionId)) {
         for (const auto& task : *tasks) {
             if (!task.completed) return &task;
@@ -164,8 +214,8 @@
     auto found = state.tasks.finished.find(functionId);
     if (found == state.tasks.finished.end() || found->second.size() <= keep) return {};
     const auto& ids = found->second;
-    // The size check above keeps this subtraction in range: finished a, b, c, d with keep 3 yields
-    // a.
+    // The queue runs by completion time, so the surplus is at its front. The size check above keeps
+    // this subtraction in range: finished a, b, c, d with keep 3 yields a.
     return {ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep)};
 }
 
